The split outermost stages of radix 11 and 13 read the stage buffer with unaligned loads even when the buffer lies on a 16-byte boundary. Only `re` and `im` are tested for alignment. In an even-`m` transform these loops load every leg of the buffer, and the SSE builds also serve processors where unaligned moves cost more. For even `m`, an aligned `src` should be read with aligned loads, whether or not `re` and `im` are aligned. Misaligned buffers must keep working as they do today, with no loss of speed in the kernel. Results must stay bit-identical, and the entry points must keep their signatures.

The split outermost entries for radix 11 and 13 all go through `choose_outer`. For even `m` it tests `aligned16(re) && aligned16(im)` and picks one of two pair variants. The pointer `src` is never tested, and the comment above `pair_outer` says so. Whatever the caller's buffer looks like, the kernel has to assume the worst about it.

That assumption is fixed inside `pair_outer_64`, which `pair_outer` forwards to. Its `Aligned` parameter reaches the `split_parts` object that stores the outputs, while `split_step` receives a literal `false` for its own alignment argument. So both existing variants load the source legs through the unaligned form, and the aligned variant is aligned on its output side only.

The number of loads involved is easy to work out. `split_step` reads a real vector and an imaginary vector for each leg, which makes 22 source loads per pair group at radix 11 and 26 at radix 13. With `m` = 6 there are three groups, so one radix-13 call makes 78 loads from the buffer. All of them are unaligned moves today, even if `src` sits on a 16-byte boundary.

In the SSE encodings this matters in two ways. An arithmetic instruction can take a memory operand directly only if that operand is aligned, so an unaligned load always needs its own move. Older processors, which the baseline build has to serve, also charge more for the unaligned move even when the address happens to be aligned. I expect a modest gain on recent hardware and a clearer one on old hardware, and I would measure both before quoting a figure.

The source is the stage buffer, which the library most likely allocates itself, so it is probably aligned in ordinary use. Where that allocation happens still has to be checked. If the buffer turned out to be misaligned, the only cost of my approach would be one extra pointer test per call, outside the loop.

One aligned pointer is enough to make every source access aligned. Leg `j` of the group at `k` starts at `src + 2 * k + 2 * j * m` doubles, and its imaginary half lies two doubles further on. Each of these offsets is an even number of doubles, hence a multiple of 16 bytes. For radix 11 with `m` = 4, leg 3 of group 0 starts 24 doubles, or 192 bytes, into the buffer, and its imaginary half is at 208 bytes.

The output arrays need more care, because leg `q` starts `q * m` doubles in. That is a multiple of 16 bytes for every `q` only when `m` is even. The existing parity test already guarantees this, and the aligned stores rely on it as before. I will state the difference between the two kinds of run in the comment next to the test, since both now take part in the choice.

The natural place for a source flag would be `pair_outer_64` itself, but that template lives in a shared header, and this change should stay within this file. The header already offers what I need, because `split_step` and `split_parts` take separate alignment arguments. A short local loop, `pair_outer_from_aligned`, can pass `true` to the first and its own `Aligned` to the second. It keeps the group order, the table offset and the `per_step` call of the header's loop.

I considered folding everything into one loop with two flags, but I prefer to leave `pair_outer` forwarding to `pair_outer_64` for misaligned sources. Those calls then run the same code as today, and the new loop covers only the new case. The price is two loops that must stay in step, so the comment on the local one names the loop it mirrors.

I also considered adding just one variant, for the case where all three pointers are aligned. That would leave a caller with an aligned buffer and misaligned output arrays on unaligned loads, although the stores say nothing about the loads. The output arrays probably belong to the library's user, so that mix is likely to be common. I will therefore have four variants per radix and direction: two levels of source alignment times two levels of output alignment.

Take radix 13 with `m` = 6, `src` at an address ending in 0, `re` ending in 8 and `im` ending in 0, all in hexadecimal. Today the test fails on `re`, and `PairMisaligned` does both loads and stores unaligned. With the change, `out_aligned` is still false, but `aligned16(src)` holds, so `SourcePairMisaligned` runs: the 78 source loads become aligned and the stores stay unaligned. If `src` ends in 8 instead, `PairMisaligned` is chosen exactly as now.

The arithmetic does not depend on any of this. Both loops feed the same `split_step` with the same operands, and the flag only decides how a vector is moved to or from memory, so the bits agree between variants. For odd `m`, `choose_outer` still goes to `element_outer_64`, which takes no alignment flag, so I leave that path alone. The `m <= 0` return stays ahead of both tests.

Two practical details follow from having the loop here. It uses `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on the header. It also names `f64x2` as a template argument, which makes GCC warn about dropped attributes, so it needs the same `-Wignored-attributes` suppression that the header uses. The comments that mention two constants, or say that `src` is untested, have to be corrected as well.

A test should run both radices and both directions with even `m`, say 2, 4 and 6, over all eight combinations of aligned and 8-byte-offset `src`, `re` and `im`, and compare the outputs bit for bit. An aligned move on a wrong address faults, so a mistake in the choice would show up at once. One odd `m`, such as 7, together with `m` = 0 and `m` = -2, would confirm that the element loop and the early return are still reached. A benchmark with an aligned buffer and misaligned outputs would show the case that today's test on `re` and `im` hides.

@@ -1,9 +1,12 @@
 // The radix-7, 11 and 13 kernels of the double-precision engine in the
 // SSE builds: the interleaved twiddled stages and the split outermost
 // stages (the radix-13 first stage is sse_radix_leaf_64f.cpp's), each
-// entry choosing once per call between an aligned and a misaligned
-// variant. The loops and the butterflies are
-// sse_radix.h's; every variant gives the same bits.
+// entry choosing once per call between aligned and misaligned variants;
+// the split stages sort by the stage buffer as well as by the output
+// arrays. The loops and the butterflies are sse_radix.h's, but for the
+// split pair loop over an aligned stage buffer, which is here; every
+// variant gives the same bits.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -28,12 +31,35 @@
 }
 
 // With real and imaginary parts in separate arrays a 16-byte register holds two doubles of one
-// part, so this loop is for even m. Aligned describes re and im; the alignment of src is not
-// tested before the call.
+// part, so this loop is for even m. Aligned describes re and im; src is read with unaligned loads,
+// so this is the loop for a misaligned stage buffer.
 template <int P, bool Inverse, bool Aligned>
 void pair_outer(const double* src, double* re, double* im, int32_t m, const double* tw) {
   pair_outer_64<P, Inverse, Aligned>(src, re, im, m, tw);
 }
+
+// f64x2 is a template argument below, which drops its alignment attribute; only the type identity
+// is needed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+
+// The loop of pair_outer_64 for a stage buffer on a 16-byte boundary: the same groups in the same
+// order, with the 2 P loads of each group aligned. Every leg starts a whole number of complex
+// doubles into src and its imaginary half 16 bytes later, so the one test of src covers them all.
+// Aligned describes re and im, as in pair_outer.
+template <int P, bool Inverse, bool Aligned>
+void pair_outer_from_aligned(const double* src, double* re, double* im, int32_t m,
+                             const double* tw) {
+  const std::ptrdiff_t r = m;
+  for (std::ptrdiff_t k = 0; k < r; k += 2) {
+    const std::ptrdiff_t stride = per_step(r);
+    split_parts<double, f64x2> out{re + k, im + k, stride, Aligned};
+    split_step<double, P, Inverse, f64x2>(src + 2 * k, stride, tw + 2 * 2 * (P - 1) * (k / 2), true,
+                                          out);
+  }
+}
+
+#pragma GCC diagnostic pop
 
 // The variants.
 constexpr stage_fn* cDftFwd_Fact7_a = stage<7, false, true>;
@@ -61,6 +87,16 @@
 constexpr outer_fn* crDftFwd_Fact13_2m = pair_outer<13, false, false>;
 constexpr outer_fn* crDftInv_Fact13_2a = pair_outer<13, true, true>;
 constexpr outer_fn* crDftInv_Fact13_2m = pair_outer<13, true, false>;
+// The same four kinds for an aligned stage buffer. The last letter still speaks of re and im, so
+// 2sm is an aligned src with at least one misaligned output array.
+constexpr outer_fn* crDftFwd_Fact11_2sa = pair_outer_from_aligned<11, false, true>;
+constexpr outer_fn* crDftFwd_Fact11_2sm = pair_outer_from_aligned<11, false, false>;
+constexpr outer_fn* crDftInv_Fact11_2sa = pair_outer_from_aligned<11, true, true>;
+constexpr outer_fn* crDftInv_Fact11_2sm = pair_outer_from_aligned<11, true, false>;
+constexpr outer_fn* crDftFwd_Fact13_2sa = pair_outer_from_aligned<13, false, true>;
+constexpr outer_fn* crDftFwd_Fact13_2sm = pair_outer_from_aligned<13, false, false>;
+constexpr outer_fn* crDftInv_Fact13_2sa = pair_outer_from_aligned<13, true, true>;
+constexpr outer_fn* crDftInv_Fact13_2sm = pair_outer_from_aligned<13, true, false>;
 
 // The stage variants check the contract themselves: m <= 0, negative
 // blocks and blocks 0 with odd m do nothing.
@@ -69,17 +105,25 @@
   (aligned16(src) && aligned16(dst) ? Aligned : Misaligned)(src, dst, m, blocks, tw);
 }
 
-// The split outermost stage: a pair variant by the alignment of the output
-// arrays for even m, else the element loop.
-template <outer_fn* PairAligned, outer_fn* PairMisaligned, int P, bool Inverse>
+// The split outermost stage: a pair variant by the alignment of the stage
+// buffer and of the output arrays for even m, else the element loop.
+template <outer_fn* SourcePairAligned, outer_fn* SourcePairMisaligned, outer_fn* PairAligned,
+          outer_fn* PairMisaligned, int P, bool Inverse>
 void choose_outer(const double* src, double* re, double* im, int32_t m, const double* tw) {
   // Checked here, unlike in choose, before the parity test: -2 % 2 is 0, so a negative even m
   // would otherwise be handed to a pair loop.
   if (m <= 0) return;
-  // Even m also keeps later runs aligned, since m doubles take 8m bytes: 48 for m = 6, but 56 for
-  // m = 7.
+  // Even m also keeps later runs of re and im aligned, since m doubles take 8m bytes: 48 for
+  // m = 6, but 56 for m = 7. A run of src is m complex doubles, 16m bytes, and stays aligned for
+  // any m.
   if (m % 2 == 0) {
-    (aligned16(re) && aligned16(im) ? PairAligned : PairMisaligned)(src, re, im, m, tw);
+    // The two sides are sorted apart: a misaligned output array is no reason to give up the
+    // aligned loads, nor a misaligned stage buffer to give up the aligned stores.
+    const bool out_aligned = aligned16(re) && aligned16(im);
+    if (aligned16(src))
+      (out_aligned ? SourcePairAligned : SourcePairMisaligned)(src, re, im, m, tw);
+    else
+      (out_aligned ? PairAligned : PairMisaligned)(src, re, im, m, tw);
     // The pair variant has done the whole stage; falling through would compute it again with the
     // element loop.
     return;
@@ -130,25 +174,29 @@
 NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact11_64f)(const double* src, double* re, double* im,
                                                  int32_t m, const double* tw) {
   // The radix and direction are given again as 11 and false for the odd-m loop. They must agree
-  // with the two constants, or the result would change kind with the parity of m.
-  choose_outer<crDftFwd_Fact11_2a, crDftFwd_Fact11_2m, 11, false>(src, re, im, m, tw);
+  // with the four constants, or the result would change kind with the parity of m.
+  choose_outer<crDftFwd_Fact11_2sa, crDftFwd_Fact11_2sm, crDftFwd_Fact11_2a, crDftFwd_Fact11_2m,
+               11, false>(src, re, im, m, tw);
 }
 
 NXR_EXPORT void NXR_DFT(ownscrDftInv_Fact11_64f)(const double* src, double* re, double* im,
                                                  int32_t m, const double* tw) {
-  choose_outer<crDftInv_Fact11_2a, crDftInv_Fact11_2m, 11, true>(src, re, im, m, tw);
+  choose_outer<crDftInv_Fact11_2sa, crDftInv_Fact11_2sm, crDftInv_Fact11_2a, crDftInv_Fact11_2m,
+               11, true>(src, re, im, m, tw);
 }
 
 NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact13_64f)(const double* src, double* re, double* im,
                                                  int32_t m, const double* tw) {
-  choose_outer<crDftFwd_Fact13_2a, crDftFwd_Fact13_2m, 13, false>(src, re, im, m, tw);
+  choose_outer<crDftFwd_Fact13_2sa, crDftFwd_Fact13_2sm, crDftFwd_Fact13_2a, crDftFwd_Fact13_2m,
+               13, false>(src, re, im, m, tw);
 }
 
 NXR_EXPORT void NXR_DFT(ownscrDftInv_Fact13_64f)(const double* src, double* re, double* im,
                                                  int32_t m, const double* tw) {
   // Here the flag is true to match the inverse constants; a false would give inverse results for
   // even m and forward ones for odd m.
-  choose_outer<crDftInv_Fact13_2a, crDftInv_Fact13_2m, 13, true>(src, re, im, m, tw);
+  choose_outer<crDftInv_Fact13_2sa, crDftInv_Fact13_2sm, crDftInv_Fact13_2a, crDftInv_Fact13_2m,
+               13, true>(src, re, im, m, tw);
 }
 
 }  // extern "C"
